Integer::ToString(fmt) refuses some precisions that lie inside the documented range of 0 to 999. "D005" pads to five digits, but "D0005" throws ArgumentError, although both ask for a precision of 5. A precision should be judged by its value, so that extra leading zeros are accepted for the D, N, F, X and G formats. Values above 999 and text that is not all digits must still be refused with the same error. The D and X formats should also work for numbers with more digits than an int can count, where the padding check goes wrong today.

ToString(fmt) takes the first character as the format letter and treats the rest as the precision. The present check refuses the precision when precisionText.size() is above 3 or when a character is not a digit, and only then calls std::stoi. The length test is a stand-in for the limit of 999, and it is accurate only while the text has no leading zeros. The header of Integer documents the range as precision 0 to 999, so the limit is meant for the value and not for the number of characters.

Take an Integer holding 42. With "D005" the text is three characters long, std::stoi gives 5, and the result is "00042". With "D0005" the text is four characters long, so the call throws ArgumentError with the message unsupported format "D0005". Both strings ask for 5, and the code already ignores leading zeros as long as there are few enough of them. That inconsistency is the bug, because a caller who builds the format string with a fixed-width precision field gets an exception for a value that is in range.

The second weakness concerns the same precision a few lines further on. The D and X branches compare precision with static_cast<int>(digits.size()). A GMP integer on a 64-bit platform can have more than 2147483647 digits, and for a length just above that the cast normally gives a negative number. Then even the missing-precision marker -1 compares greater, and precision - digits.size() wraps around to an enormous size_t. The insert call would then most likely throw std::length_error for a plain "D" that needs no padding at all. Such numbers are rare, but the cast gains nothing, and I am changing the type of the precision anyway.

The simplest repair would be to raise the length limit from 3 to some larger number. That only moves the problem to a longer run of zeros, and it would also let through values such as 1000 unless a second check followed. Dropping the length check and relying on std::stoi is no better, since std::stoi throws std::out_of_range for large input, and callers expect ArgumentError. So I skip the leading zeros first and apply the limit of three characters to what remains. At that point the length test and the limit of 999 mean exactly the same thing.

I put this into a small helper, ParsePrecision, which returns std::optional<size_t>. It checks that every character is a digit, using engine::ascii::IsDigit from a header that is already included. Text made up of zeros alone has no significant digit left, so it needs its own return of 0. Otherwise at most three digits remain, and a short loop can add them up without any risk of overflow. An empty result means that the text is not a valid precision, and ToString turns that into the same ArgumentError with the same message as today.

Inside ToString the precision also becomes an optional size_t, which replaces the -1 marker. The formats still need to tell a missing precision from a zero one: "N" gives two decimals while "N0" gives none. With value_or, each branch states its own default, which is 2 for the decimals and 0 for the padding width. For G, a missing precision and a zero precision both mean plain decimal, so comparing value_or(0) with 0 keeps that rule, and "G5" still falls through to the throw.

The padding in the D and X branches differs only in the fill character, so both can use one helper, PadLeft, which compares two size_t values. A width of 0 never exceeds the length, so a missing precision leaves the digits untouched however many there are. The X branch still pads before it changes the letter case, which matters because the fill character for a negative value is a lower-case 'f'.

Under the new lines, 42 with "D0005" gives "00042", and -42 gives "-00042", since the sign is still put in front after padding. 1234 with "N0002" gives "1,234.00", and -1 with "X0004" gives "FFFF". "G0000" now means plain decimal, as "G0" does. "D1000" and "D01000" are both refused, because four significant digits remain in each.

The only difference a caller can notice is that some formats which throw today return a string, along with the correct result for extremely long numbers. Formats that are accepted today have at most three precision digits, and those have the same value under both ways of reading them.

A test should pin down "D0005", "N0002", "X0004" and "G0000" next to their short forms, and check that the results are equal. It should also check that "D999" and "D0999" are accepted, while "D1000", "D01000", "D00x" and "G0005" still throw ArgumentError. The case with more digits than an int can hold needs about a gigabyte for the number alone, so I would not put it in an ordinary unit test; comparing size_t with size_t is easy to verify by reading.

@@ -7,6 +7,7 @@
 #include "security/integer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/ascii.h"
 #include "security/errors.h"
@@ -15,6 +16,27 @@
 namespace {
 
 std::string Digits(const mpz_class& magnitude, int base) { return magnitude.get_str(base); }
+
+// The value of a precision such as the "5" of "D5", or nothing when the text is not all digits or
+// the value is above 999. Leading zeros add nothing to the value: "0005" is 5 and "0000" is 0.
+std::optional<size_t> ParsePrecision(std::string_view text) {
+  if (!std::all_of(text.begin(), text.end(), engine::ascii::IsDigit)) return std::nullopt;
+  const size_t first = text.find_first_not_of('0');
+  if (first == std::string_view::npos) return size_t{0};
+  text.remove_prefix(first);
+  // Without leading zeros, more than three digits means more than 999. The limit bounds the padding.
+  if (text.size() > 3) return std::nullopt;
+  size_t value = 0;
+  for (const char c : text) value = value * 10 + static_cast<size_t>(c - '0');
+  return value;
+}
+
+// `digits` with `fill` put in front until there are `width` characters; unchanged when there are
+// that many already. Lengths stay size_t, since a number can have more digits than an int counts.
+std::string PadLeft(std::string digits, size_t width, char fill) {
+  if (width > digits.size()) digits.insert(0, width - digits.size(), fill);
+  return digits;
+}
 
 // "1234567" -> "1,234,567"
 std::string Group(const std::string& digits) {
@@ -79,45 +101,38 @@
   if (fmt.empty()) return ToString();
   const char kind = fmt.front();
   const std::string_view precisionText = fmt.substr(1);
-  // -1 marks a missing precision, which each format below treats in its own way.
-  int precision = -1;
+  // Stays empty for a missing precision, which each format below treats in its own way.
+  std::optional<size_t> precision;
   if (!precisionText.empty()) {
-    // Three digits at most keep stoi from overflowing and bound the padding.
-    if (precisionText.size() > 3 ||
-        !std::all_of(precisionText.begin(), precisionText.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    precision = ParsePrecision(precisionText);
+    if (!precision)
       throw security::ArgumentError("fmt", "unsupported format \"" + std::string(fmt) + "\"");
-    precision = std::stoi(std::string(precisionText));
   }
   const bool negative = sgn(value_) < 0;
   const mpz_class magnitude = abs(value_);
   const std::string sign = negative ? "-" : "";
   switch (kind) {
     case 'D':
-    case 'd': {
-      std::string digits = Digits(magnitude, 10);
+    case 'd':
       // Padding counts digits without the sign: -42 with "D5" gives "-00042".
-      if (precision > static_cast<int>(digits.size())) digits.insert(0, precision - digits.size(), '0');
-      return sign + digits;
-    }
+      return sign + PadLeft(Digits(magnitude, 10), precision.value_or(0), '0');
     case 'N':
     case 'n':
     case 'F':
     case 'f': {
       std::string out = sign;
       out += (kind == 'N' || kind == 'n') ? Group(Digits(magnitude, 10)) : Digits(magnitude, 10);
-      const int decimals = precision < 0 ? 2 : precision;
+      const size_t decimals = precision.value_or(2);
       // The value is whole, so the decimals are all zeros: 1234 gives "1,234.00" with "N" and
       // "1,234" with "N0".
-      if (decimals > 0) out += '.' + std::string(static_cast<size_t>(decimals), '0');
+      if (decimals > 0) out += '.' + std::string(decimals, '0');
       return out;
     }
     case 'X':
     case 'x': {
       // Uses the signed value, since the sign lies in the digits themselves. Padding repeats the
       // sign digit before the case change, so -1 with "X4" gives "FFFF".
-      std::string digits = TwosComplementHex(value_);
-      if (precision > static_cast<int>(digits.size()))
-        digits.insert(0, precision - digits.size(), negative ? 'f' : '0');
+      std::string digits = PadLeft(TwosComplementHex(value_), precision.value_or(0), negative ? 'f' : '0');
       if (kind == 'X')
         std::transform(digits.begin(), digits.end(), digits.begin(),
                        [](char c) { return static_cast<char>(c >= 'a' && c <= 'f' ? c - 'a' + 'A' : c); });
@@ -126,7 +141,7 @@
     case 'G':
     case 'g':
       // "G" and "G0" mean plain decimal; "G5" goes on to the throw below.
-      if (precision <= 0) return ToString();
+      if (precision.value_or(0) == 0) return ToString();
       break;
     default: break;
   }
